All the shooter's level scenes share one backdrop: the same dark blue behind the picture and the same untinted starfield. Going from "level1" to "level2", or entering "levelInfinite", therefore looks like staying put, and a boss level gives no visual hint that it is different. Give each of the seven level scenes its own colours for the sky and the stars, and shift a level marked as a boss level towards red. "level1" should look as it does today unless it is a boss level. Scrolling, tile layout and draw order must stay as they are.

The backdrop of a level comes from two functions that take no arguments. Camera sets the background to engine::Color::FromBytes(11, 16, 38), and Starfield gives each tile a sprite and a sorting order but no colour. BuildLevel calls both in the same way whatever sceneName it received, so nothing about the level can reach the picture behind it.

The cause is that missing input, not a wrong value. The dark blue is a good sky and white is the neutral tint, but both are fixed inside functions that do not know which level they serve. By the time they are called, BuildLevel has sceneName and has tried to fill data, so everything needed for the choice is at hand.

I want the choice made once, in BuildLevel, and handed to both functions. A small Backdrop value holds the scene name, the sky colour and the star tint, and a constexpr table holds one entry per level scene. Keeping the sky and the stars in one entry matters because they are seen together: a green sky behind rose stars would look like a mistake, and two separate tables could drift into exactly that.

Both colours have to change, not just the camera's. The tiles are drawn over the camera's background, and if their pictures are opaque, which still has to be checked in the assets, the sky colour shows only where a tile does not reach. Tinting the tiles alone has the opposite weakness: with transparent star pictures the dark blue would remain behind every level. Setting both gives a visible difference in either case.

The lookup goes by scene name and not by data.levelNumber. If ShooterData::Level fails, BuildLevel logs an error and goes on with whatever the record holds, so a level whose file is broken may carry a default number and would then borrow another level's colours. The name is what the scene was registered under, and it is right even after that failure. It also gives "levelInfinite" a plain key of its own.

I considered putting the colours into the level data files, where the other designer values live. That would need new fields in LevelData and in its reader, which is a larger change for seven pairs of colours. A table beside the code that uses it is enough, and it can move into the data later without changing how Camera and Starfield receive their values.

The boss hint does come from the record, because bossLevel is a property of the level's data and not of its name. When it is set, BackdropFor blends both colours halfway towards a boss red with Color::Lerp. A blend keeps part of the level's own colour, so two boss levels would still differ from each other, and the table needs no second entry per level. If the data cannot be read, the red shift may be missing, but the level's own colours are still correct.

For an ordinary "level1", the present code gives a sky of (11, 16, 38) and tiles with the default white tint. The new code takes the first table entry, which holds the same sky and Color::White(), so the result is identical. Multiplying a sprite's pixels by white leaves them as they are, and white is already a SpriteRenderer's default colour.

For "level4", the present code again gives (11, 16, 38) and white. With the table it gets a sky of (8, 28, 22) and a star tint of (195, 250, 210), so a pure white star pixel is drawn in pale green. If the same level is marked as a boss level, the halfway blend with (48, 8, 12) makes the sky (28, 18, 17), and the blend with (255, 150, 140) makes the tint (225, 200, 175). The green gives way to a warm, brownish look.

The palette has to respect the play. The skies stay dark, with no channel above 48 even for the boss red, so that ship, enemies and bullets keep their contrast. The tints stay light, with no channel below 140, so stars are coloured but not dimmed into the sky. All the colours are opaque, and blending two opaque colours gives an opaque one, so the tiles do not fade.

Both tiles must receive the same tint. They leapfrog each other, so a different colour on each would draw a moving seam across the view wherever the pictures are opaque. Setting the colour inside the existing loop from the one Backdrop guarantees this. The colour does not touch the sprite's size, so the scale calculation that follows, and with it the fit of the tiles, is unaffected.

The drawing cost should stay small. According to Sprite's interface, a tint may be multiplied into a cached texture or surface for renderers with slow colour modulation, and the tint here is constant for the life of the scene. Each tile therefore needs one tinted copy per drawn size and not a new one per frame. An animated colour would be a different matter, and I do not want one here.

A name without an entry needs a defined result, since BuildLevel is public and takes any string. BackdropFor starts from the first entry and replaces it only on a match, so an unknown name gets the look that every level has today. Register adds "level1" to "level6" and then INFINITE_SCENE, and the table covers exactly those names, using the INFINITE_SCENE constant for the last so that the two cannot fall out of step.

A test should build each registered level and compare Camera::main()->backgroundColor() and the colour of the two starfield renderers. It should pin that "level1" keeps (11, 16, 38) with white tiles as long as its data does not mark it as a boss level, that the two tiles of a level share one colour, and that the ordinary levels differ from one another. For a level whose data sets bossLevel, it should expect the halfway blend. None of the signatures in the header change, so the build list and the menu keep calling ShooterLevels as they do now.

@@ -21,6 +21,7 @@
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/physics/Rigidbody2D.h"
 #include "engine/render/Camera.h"
+#include "engine/render/Color.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/scene/SceneManager.h"
@@ -33,21 +34,95 @@
 // makes camera, background, play area and controller, and last the ship and the panels, which need
 // the controller. AddMoreLevelConfig reads the infinite level's data for the menu scene and passes
 // on only its wave pool.
+// Each level scene has its own sky and star colours (kBackdrops); a boss level is shifted to red.
 constexpr float kViewHalfHeight = 10.0f;
 constexpr float kScrollSpeed = -1.6f;
 
-void Camera() {
+// The colours behind one level. Skies are dark and star tints light, so that the ship, the enemies
+// and the bullets stand out in every level.
+struct Backdrop {
+    const char* scene;   // name of the level scene
+    engine::Color sky;   // the camera's background, seen wherever the tiles are clear or do not reach
+    engine::Color stars; // multiplied into the pixels of both starfield tiles
+};
+
+// One entry per scene that Register adds. The first one also serves a scene name without an entry.
+constexpr Backdrop kBackdrops[] = {
+    // Deep blue, with the tiles in their own colours.
+    {
+        .scene = "level1",
+        .sky = engine::Color::FromBytes(11, 16, 38),
+        .stars = engine::Color::White(),
+    },
+    // Teal.
+    {
+        .scene = "level2",
+        .sky = engine::Color::FromBytes(6, 26, 34),
+        .stars = engine::Color::FromBytes(185, 240, 245),
+    },
+    // Violet.
+    {
+        .scene = "level3",
+        .sky = engine::Color::FromBytes(26, 12, 42),
+        .stars = engine::Color::FromBytes(225, 200, 255),
+    },
+    // Green.
+    {
+        .scene = "level4",
+        .sky = engine::Color::FromBytes(8, 28, 22),
+        .stars = engine::Color::FromBytes(195, 250, 210),
+    },
+    // Amber.
+    {
+        .scene = "level5",
+        .sky = engine::Color::FromBytes(34, 20, 12),
+        .stars = engine::Color::FromBytes(255, 225, 180),
+    },
+    // Rose.
+    {
+        .scene = "level6",
+        .sky = engine::Color::FromBytes(36, 10, 30),
+        .stars = engine::Color::FromBytes(255, 195, 225),
+    },
+    // Slate, shared by all map levels.
+    {
+        .scene = ShooterLevels::INFINITE_SCENE,
+        .sky = engine::Color::FromBytes(12, 14, 20),
+        .stars = engine::Color::FromBytes(205, 215, 235),
+    },
+};
+
+// The reds a boss level is blended towards, and how far: halfway keeps some of the level's own
+// colour.
+constexpr engine::Color kBossSky = engine::Color::FromBytes(48, 8, 12);
+constexpr engine::Color kBossStars = engine::Color::FromBytes(255, 150, 140);
+constexpr float kBossBlend = 0.5f;
+
+// The backdrop of the named scene, shifted towards red for a boss level.
+Backdrop BackdropFor(const std::string& sceneName, bool bossLevel) {
+    Backdrop backdrop = kBackdrops[0];
+    for (const Backdrop& candidate : kBackdrops)
+        if (sceneName == candidate.scene) backdrop = candidate;
+    if (bossLevel) {
+        backdrop.sky = engine::Color::Lerp(backdrop.sky, kBossSky, kBossBlend);
+        backdrop.stars = engine::Color::Lerp(backdrop.stars, kBossStars, kBossBlend);
+    }
+    return backdrop;
+}
+
+// The level's view, with the backdrop's sky behind everything.
+void Camera(const Backdrop& backdrop) {
     engine::GameObject* go = engine::CreateGameObject("Main Camera");
     go->tag = "MainCamera";
     go->transform().SetPosition({0.0f, 0.0f, -10.0f});
     auto* camera = go->AddComponent<engine::Camera>();
     // The orthographic size is half the view's height, so the camera shows y from -10 to 10.
     camera->SetOrthographicSize(kViewHalfHeight);
-    camera->SetBackgroundColor(engine::Color::FromBytes(11, 16, 38));
-}
-
-// Two starfield tiles of one height scrolling down and leapfrogging.
-void Starfield() {
+    camera->SetBackgroundColor(backdrop.sky);
+}
+
+// Two starfield tiles of one height scrolling down and leapfrogging, in the backdrop's star tint.
+void Starfield(const Backdrop& backdrop) {
     const char* tiles[] = {"shooter/background/stars_a.svg", "shooter/background/stars_b.svg"};
     for (int i = 0; i < 2; ++i) {
         engine::GameObject* go = engine::CreateGameObject("Starfield" + std::to_string(i));
@@ -61,6 +136,8 @@
         auto* renderer = art->AddComponent<engine::SpriteRenderer>();
         renderer->SetSprite(tiles[i]);
         renderer->SetSortingOrder(ShooterOrders::BACKGROUND);
+        // Both tiles take the same tint, or a seam would show where they meet.
+        renderer->SetColor(backdrop.stars);
         if (renderer->sprite()) {
             const glm::vec2 native = renderer->sprite()->worldSize();
             // One factor for both axes keeps the picture's shape: a sprite half as tall as the
@@ -136,11 +213,14 @@
     ShooterStateProvider::Register();
     LevelData data;
     // The build goes on after a failure, with the record's defaults and whatever was read before
-    // the error.
+    // the error. The backdrop is looked up by scene name, so the level's own colours do not depend
+    // on the record; only the shift to red for a boss does.
     if (!ShooterData::Level(sceneName, data)) engine::Log::Error("shooter: " + sceneName + " plays without its data");
     const ShooterCatalogue catalogue = EnemyPrefabs::Catalogue();
-    Camera();
-    Starfield();
+    // Chosen once for both, so that the sky and the stars always belong together.
+    const Backdrop backdrop = BackdropFor(sceneName, data.bossLevel);
+    Camera(backdrop);
+    Starfield(backdrop);
     PlayArea();
     LevelController* controller = Controller(data, catalogue);
     // If the data has no bullet called "laser", the ship is still made, with a null projectile
